When a record form refuses a value or asks whether to retry a failed write, its message can leave the user without a reason. A control that gives no reason produces "Pole „…“: .", and its bad input is not refused on leaving the entry. A value the store finds out of range is not shown, decimal limits appear as raw units, and a refusal without a field reads outside the field list. Retry questions can carry an empty reason. The messages should state the limits, the offending value or character (never for secret fields), and a cause.

A record form tells the user about a bad value through refuseValue(), which builds the sentence "Pole „%1“: %2." from the field's prompt and a problem text. The sentence is only as good as that second part, and the present code passes on whatever it is given. The same holds for the two questions about trying again, RetrySave and RetryDelete, where args.errorText is simply r.text.

The first gap comes from the contract of BoundControl. Its problem() returns an empty string by default, while fieldValue() may still return false. For a control that implements only fieldValue(), a refusal with an empty problem produces the message "Pole „Casova platnost“: .", which says nothing about what the field takes. The field definition already holds the answer, so the form can supply it.

checkLeftField() has the matching gap. It looks at problem() alone, so when such a control holds input it cannot turn into a value, the user leaves it without a word and the bad input has to be caught later, at the save. The header of the form promises that a value the entry does not take is refused when the user leaves it. I therefore also ask fieldValue() there. I keep the test on problem(), so a control that does report a reason is refused exactly as it is now.

I put the fallback for an empty problem inside refuseValue() rather than at the places that call it. Both the check on leaving and any other refusal pass through that function, so a single condition covers them. A non-empty problem still goes into the sentence unchanged, which matters for forms that pass their own text, such as the calendar form's "měsíc musí být od 1 do 12". The field list is indexed only when the problem is empty.

The second gap is in writeRecord(), in the branch for StoreStatus::OutOfRange. Its own comment says that this is a value the form set itself. That means the entry on the screen may look perfectly valid while the message lists limits the user has apparently respected. If a form computes 300 for a BYTE field, the present text is "povolené hodnoty jsou 0 až 255", and nothing mentions 300. With the new lines it becomes "povolené hodnoty jsou 0 až 255, ukládaná hodnota je 300".

Decimals make the same branch misleading. A record holds a DECIMAL as an integer in units of its last decimal, and the limits are printed as those raw integers. For a field with two decimals and a largest value of 9999999, the present message offers "-9999999 až 9999999", while the real limits are "-99999,99 až 99999,99". The new formatting places a decimal comma, pads small values so that 5 becomes "0,05", and leaves fields without decimals printed as they are today. It works on the digits as text, so it never negates the smallest 64-bit number.

For texts the present message says that the field contains a character outside the Czech character set, but not which one. That is hard to act on when the character resembles an ordinary one or has no visible form. For the text "abc☃" the new message is "obsahuje znak mimo českou znakovou sadu, „☃“ (U+2603) na 4. místě". A character that cannot be printed, such as a zero-width space, is given by its code alone. A surrogate pair counts as one character, both for its code and for the position.

I considered listing all the foreign characters, but a text written entirely in another script would then fill the message box. The first one is enough to start correcting. It is also the safest choice, because a text is cut to its field before it is checked: if anything in the kept part caused the refusal, the first foreign character of the whole text lies in that part.

Secret fields need care, since the schema says that nothing may show or report their value. For such a field the message keeps to the limits or to the general sentence about the character set, and gives neither the number nor the character. This condition sits in the function that composes the refusal, so writeRecord() does not have to remember it.

The same branch also uses r.field as an index without looking at it. StoreResult starts with field at -1, so a store that reports OutOfRange without naming a field makes the present code index the list with size_t(-1), which is undefined behaviour. The new code checks the index against the list first. When it is not usable, the form reports InvalidValue with a sentence saying that the table did not accept one of the record's values, adds the reason, puts the focus on the first field and stays open. I do this here rather than falling through to reportFailure(), because how that function treats a missing field would still have to be checked.

The retry questions have a smaller version of the same problem. StoreResult::text is the store's description of the failure, but it is empty unless the store fills it. The text of RetrySave and RetryDelete probably shows %ErrorText, so an empty description leaves a hole where the user needs a basis for the decision. Trying again makes sense for a lock held by another station, and hardly for a full disk. The status already distinguishes these cases, so I derive a short Czech reason from it when the text is blank. A text that the store does give is passed on untouched.

I pass this reason only to the questions and to the refusal without a field. I do not write it into the result itself, because the result also goes to reportFailure() and isUnknownFailure(), and changing their input could affect more than the wording. The loops, the answers and what follows them stay as they are. The new functions are free functions in the unnamed namespace, since they need nothing from the form and the class declaration does not have to change.

Tests should bind a control whose fieldValue() fails and whose problem() is empty, then check that both leaving it and refusing it name the field's limits. A form that writes 300 into a BYTE in beforeSave() should produce both the limits and 300, and "abc☃" in a text field should give the code and the fourth position. A secret field should get a message without the character. A scripted store should return OutOfRange with field -1 and leave the form open, and a failure without text should reach RetrySave and RetryDelete with a non-empty errorText.

One thing to check beforehand is whether any existing test compares the complete out-of-range message for a value the form set itself. I keep the old wording as the beginning of the new sentence, so a comparison by prefix or by contained text still holds for numbers without decimals and for texts. A comparison of the complete sentence would have to follow the new wording, because naming the value is the purpose of the change.

@@ -66,6 +66,94 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// A field's number as a person writes it. A DECIMAL is held in units of its last decimal: 1999
+// with two decimals is "19,99".
+QString numberText(qint64 value, int decimals)
+{
+    QString digits = QString::number(value);
+    if (decimals <= 0)
+        return digits;
+    const bool negative = value < 0;
+    if (negative)
+        digits.remove(0, 1);
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char(','));
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// What `field` takes, as the end of a sentence that names it.
+QString limitsText(const FieldDef &field)
+{
+    if (field.isText())
+        return QStringLiteral("nejvyšší počet znaků je %1, všechny z české znakové sady")
+            .arg(FieldLimits::textCapacity(field));
+    return QStringLiteral("povolené hodnoty jsou %1 až %2")
+        .arg(numberText(FieldLimits::minimum(field), field.decimals),
+             numberText(FieldLimits::maximum(field), field.decimals));
+}
+
+// The first character of `text` outside code page 1250, with its code and its place
+// ("„☃“ (U+2603) na 4. místě"); one that cannot be printed is given by its code alone. Empty
+// when there is none.
+QString foreignCharacter(const QString &text)
+{
+    int place = 1;
+    for (int i = 0; i < text.size(); ++place) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair || !FieldLimits::isCp1250(c)) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(c, text.at(i + 1))) : uint(c.unicode());
+            QString shown = QStringLiteral("U+")
+                + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            if (pair || c.isPrint())
+                shown = QStringLiteral("„%1“ (%2)").arg(text.mid(i, pair ? 2 : 1), shown);
+            return QStringLiteral("%1 na %2. místě").arg(shown, QString::number(place));
+        }
+        i += pair ? 2 : 1;
+    }
+    return QString();
+}
+
+// Why the store did not take `value` into `field`, naming what is wrong with it; the value of a
+// secret field is never told.
+QString refusalText(const FieldDef &field, const QVariant &value)
+{
+    if (!field.isText()) {
+        if (field.secret)
+            return limitsText(field);
+        return QStringLiteral("%1, ukládaná hodnota je %2")
+            .arg(limitsText(field), numberText(value.toLongLong(), field.decimals));
+    }
+    const QString general = QStringLiteral("obsahuje znak mimo českou znakovou sadu");
+    const QString foreign = field.secret ? QString() : foreignCharacter(value.toString());
+    return foreign.isEmpty() ? general : general + QStringLiteral(", ") + foreign;
+}
+
+// The reason of a failure: the store's own description, or what the status says without one.
+QString reasonOf(const StoreResult &result)
+{
+    if (!result.text.trimmed().isEmpty())
+        return result.text;
+    switch (result.status) {
+    case StoreStatus::Busy:
+        return QStringLiteral("tabulku používá jiná stanice");
+    case StoreStatus::ReadOnly:
+        return QStringLiteral("tabulka je otevřena jen pro čtení");
+    case StoreStatus::Full:
+        return QStringLiteral("disk je plný");
+    case StoreStatus::IoError:
+        return QStringLiteral("chyba zařízení při čtení nebo zápisu");
+    case StoreStatus::Corrupt:
+        return QStringLiteral("soubor tabulky nebo jeho klíč je poškozen");
+    case StoreStatus::NotADatabase:
+        return QStringLiteral("soubor není tabulkou programu");
+    case StoreStatus::OutOfRange:
+        return QStringLiteral("hodnota je mimo meze svého pole");
+    default:
+        return QStringLiteral("příčina není známa");
+    }
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -311,7 +399,9 @@
     MessageArgs args;
     args.file = QString::fromLatin1(tableDef(m_table).externalName);
     args.field = tableDef(m_table).qualifiedName(field);
-    args.message = QStringLiteral("Pole „%1“: %2.").arg(promptOf(field), problem);
+    // A control may refuse its input without saying why: the limits of the field say it then.
+    const QString reason = problem.isEmpty() ? limitsText(tableDef(m_table).fields[size_t(field)]) : problem;
+    args.message = QStringLiteral("Pole „%1“: %2.").arg(promptOf(field), reason);
     reportMessage(MessageId::InvalidValue, args);
     // Back to the refused field, its text selected to be typed over. The field the user went
     // to meanwhile is left without being judged: only one refusal at a time.
@@ -338,8 +428,11 @@
     // button takes them all and refuses what it cannot take, the cancel button gives them up.
     if (qobject_cast<QAbstractButton *>(now) && (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason))
         return;
+    // Input that gives no value is refused here as the save would refuse it, even when the
+    // control does not say why.
     const QString problem = left->control->problem();
-    if (!problem.isEmpty())
+    QVariant value;
+    if (!problem.isEmpty() || !left->control->fieldValue(&value))
         refuseValue(left->field, problem);
 }
 
@@ -382,12 +475,20 @@
             return true;
         }
         if (r.status == StoreStatus::OutOfRange) {
-            // The entries take only what their fields hold; this is a value the form set itself.
-            const FieldDef &f = fm.def().fields[size_t(r.field)];
-            return refuseValue(r.field, f.isText() ? QStringLiteral("obsahuje znak mimo českou znakovou sadu")
-                                                   : QStringLiteral("povolené hodnoty jsou %1 až %2")
-                                                         .arg(FieldLimits::minimum(f))
-                                                         .arg(FieldLimits::maximum(f)));
+            const std::vector<FieldDef> &fields = fm.def().fields;
+            if (r.field < 0 || r.field >= int(fields.size())) {
+                // The store did not say which field it refused.
+                MessageArgs args;
+                args.file = QString::fromLatin1(fm.def().externalName);
+                args.message = QStringLiteral("Záznam obsahuje hodnotu, kterou tabulka nepřijala (%1).")
+                                   .arg(reasonOf(r));
+                reportMessage(MessageId::InvalidValue, args);
+                focusFirstField();
+                return false;
+            }
+            // The entries take only what their fields hold; this is a value the form set itself,
+            // which the screen need not show: the message tells it.
+            return refuseValue(r.field, refusalText(fields[size_t(r.field)], fm.record().value(r.field)));
         }
         reportFailure(r, fm.def(), true);
         if (!isUnknownFailure(r)) {
@@ -400,7 +501,7 @@
         }
         MessageArgs args;
         args.file = QString::fromLatin1(fm.def().externalName);
-        args.errorText = r.text;
+        args.errorText = reasonOf(r);
         if (askYes(MessageId::RetrySave, args))
             continue;
         if (inserting)
@@ -451,7 +552,7 @@
         reportFailure(r, fm.def(), false);
         if (!isUnknownFailure(r))
             break;
-        args.errorText = r.text;
+        args.errorText = reasonOf(r);
         if (!askYes(MessageId::RetryDelete, args))
             break;
     }
